Deleting from the matches page goes wrong for two kinds of selection. When two selected lines name the same match, the question counts it twice and the match is deleted a second time through a pointer that is already dead. When the chosen event played belongs to no event, the question shows a blank name, its matches go, the event played itself stays, and success is still reported. A repeated match should be counted and deleted once, with all its lines kept selected. An event played without an event should be passed over, with nothing asked or deleted for it.

PlanDeletion turns the selected lines into a plan, and CarryOut asks the plan's question and deletes. The first weakness is in the loop of PlanDeletion. Each line with a non-null match pushes that pointer onto plan.matches and its position onto plan.kept, and nothing checks whether the pointer is already there. The number in the question comes from plan.matches.size(), so a repeated match inflates it.

The miscount is the mild part. DeleteMatches walks the vector and calls owner.DeleteMatch for each pointer, and DeleteMatch deletes the record. If the same pointer comes up again, the second call receives a match that no longer exists, which is undefined behaviour. The size of the vector also selects ask_mode, so one match listed twice is treated as a series and gets mode 0 instead of mode 1.

Take a selection of two lines that both hold the match m. Today plan.matches is m, m, plan.kept is 0, 1, and count is 2, so the question is Msg(115) filled with 2. On Yes, DeleteMatch runs twice on m. With the new code plan.matches is just m, plan.kept is still 0, 1, and the question is Msg(114). DeleteMatch then runs once, with ask_mode 1, which is the right mode for a lone match.

I keep both positions in plan.kept on purpose. The kept lines are those that stay selected while the question is on screen, and both lines show a match that is about to go. Unselecting the second one would suggest that it is spared. Only the list of records to delete has to be free of repeats, so the position is recorded before the repeat check. The matches also stay in selection order, because the first occurrence is the one that is pushed.

For the check itself I use a std::unordered_set of the pointers already seen. A std::find over plan.matches would be shorter, but it compares every new match with all the earlier ones, and a user may well select a long list in one go. Sorting followed by std::unique would lose the selection order that DeletionPlan promises. I also considered dropping repeats inside DeleteMatches, but by then the question has already been asked with the wrong count. The plan is the right place, and a comment at the deletion loop records what that loop relies on.

The second weakness concerns an event played whose Event() is null. The default constructor of EPREUVE_JOUEE takes no event, so the type allows this state, and the present code half expects it: EventQuestion falls back to an empty name, and CarryOut calls DeletePlayed only when there is an event. In between, the matches are deleted and the palmares forget the event played. The record itself stays, and the function marks the owner modified and returns true. The user confirms the deletion of something without a name and gets only part of it.

Suppose the first line holds an event played without an event and the second holds a normal one, with no match selected. Today first_event is 0, the question has a blank name, and the normal event is ignored. With the new code first_event is 1, so the plan is about the event that can really go and its name appears in the question. If the first line is the only one, first_event equals selection.size(), the plan comes back empty, and CarryOut returns false without asking.

I prefer passing such a line over to deleting its matches and reporting success, because only the owning event can remove the event played. A small predicate, CanDelete, states that rule once. FirstEventLine uses it to choose the line. CarryOut uses it too, before the question, because DeletionPlan is a plain struct that code can fill without PlanDeletion. Once that guard has passed, the fallback name in EventQuestion and the condition around DeletePlayed no longer serve a purpose, so both become direct calls.

The precedence between matches and events must not move. FirstEventLine is called only after the branch that returns when plan.matches is not empty, so any selected match still wins over events, and the lines it examines hold no match. For selections without a repeated match or an event played lacking its event, the plan has the same matches, kept positions and question as now. The page refreshes only when CarryOut returns true, so the new false result for an event that cannot be deleted also avoids a pointless refresh.

Tests should pin down a match given twice: one entry in matches, both positions in kept, the singular question, and a CarryOut that removes it once. A selection of a, b, a should give a, b in that order and a question that counts 2. For events, a default-constructed EPREUVE_JOUEE alone should give an empty plan, and placed before a normal event it should leave position 1 kept. A plan filled by hand with such an event should make CarryOut return false without asking the prompt anything.

@@ -1,4 +1,7 @@
 #include "pages/matches/match_deletion.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "base/catalogue/messages.h"
 #include "base/text_format.h"
@@ -11,8 +14,9 @@
 namespace scorvane {
 namespace {
 
+// The question about an event played that can be deleted (see CanDelete).
 std::string EventQuestion(const EPREUVE_JOUEE& played) {
-  const std::string name = played.Event() ? played.Event()->Name() : std::string();
+  const std::string& name = played.Event()->Name();
   const int matches = played.Matches().Count();
   if (matches == 0) return FormatText(Msg(111), {name});
   if (matches == 1) return FormatText(Msg(113), {name});
@@ -27,9 +31,39 @@
   // A lone singles match asks about its opponent with a plain Yes / No;
   // a series offers "yes to all".
   const int ask_mode = matches.size() == 1 ? 1 : 0;
+  // Each match must be listed once: its pointer is dead after its turn.
   for (RENCONTRE* match : matches)
     owner.DeleteMatch(match, ask_mode);
   owner.ResetDeletionAskFlags();
+}
+
+// An event played is deleted by the event that holds it; without one, only
+// its matches would go and the event played itself would stay.
+bool CanDelete(const EPREUVE_JOUEE& played) {
+  return played.Event() != nullptr;
+}
+
+// Puts the matches of the selected lines in the plan. A match named by
+// several lines is deleted, and counted in the question, once; all the lines
+// that name it stay selected.
+void PlanMatches(std::span<const SelectedLine> selection, DeletionPlan& plan) {
+  std::unordered_set<const RENCONTRE*> seen;
+  for (size_t i = 0; i < selection.size(); ++i) {
+    RENCONTRE* match = selection[i].match;
+    if (!match) continue;
+    plan.kept.push_back(i);
+    if (seen.insert(match).second) plan.matches.push_back(match);
+  }
+}
+
+// The position of the first line with an event played that can be deleted;
+// the size of the selection when there is none.
+size_t FirstEventLine(std::span<const SelectedLine> selection) {
+  const auto first =
+      std::find_if(selection.begin(), selection.end(), [](const SelectedLine& line) {
+        return line.played && CanDelete(*line.played);
+      });
+  return static_cast<size_t>(first - selection.begin());
 }
 
 // Opens and closes a batch of changes so the views refresh once.
@@ -48,20 +82,13 @@
 
 DeletionPlan PlanDeletion(std::span<const SelectedLine> selection) {
   DeletionPlan plan;
-  size_t first_event = selection.size();
-  for (size_t i = 0; i < selection.size(); ++i) {
-    if (selection[i].match) {
-      plan.matches.push_back(selection[i].match);
-      plan.kept.push_back(i);
-    } else if (selection[i].played && first_event == selection.size()) {
-      first_event = i;
-    }
-  }
+  PlanMatches(selection, plan);
   if (!plan.matches.empty()) {
     const int count = static_cast<int>(plan.matches.size());
     plan.question = count == 1 ? Msg(114) : FormatText(Msg(115), {count});
     return plan;
   }
+  const size_t first_event = FirstEventLine(selection);
   if (first_event == selection.size()) return plan;
   plan.played = selection[first_event].played;
   plan.kept = {first_event};
@@ -70,7 +97,10 @@
 }
 
 bool CarryOut(const DeletionPlan& plan, PROJECT_DOC& document, SAISON_JOUEUR& season) {
-  if (plan.IsEmpty() || !AskYesNo(plan.question)) return false;
+  if (plan.IsEmpty()) return false;
+  // No question about an event played that could not be deleted afterwards.
+  if (plan.played && !CanDelete(*plan.played)) return false;
+  if (!AskYesNo(plan.question)) return false;
   UTILISATEUR* owner = &document.Owner();
   ChangeBatch batch(document);
   if (!plan.played) {
@@ -86,7 +116,7 @@
   for (SAISON_JOUEUR* other : owner->Seasons()) {
     if (other->Palmares()) other->Palmares()->RemovePlayedEvent(played);
   }
-  if (EPREUVE* event = played->Event()) event->DeletePlayed(played);
+  played->Event()->DeletePlayed(played);
   owner->MarkModified();
   return true;
 }
